When the appliance's program restarts, the restored history has the kept points for the last hour and the last day. What had been summed towards the next of those points is gone. The next mean is then made only of samples taken after the restart, so a short restart can turn a ten-minute mean into a single reading.

After a restore, the next hour and day means should also count the recent samples that the restored cycles still hold. After a long stop, stale samples must not leak into a new mean. The saved state must keep its present format.

History::add feeds each sample to cycles_, hour_ and day_. A Series adds the sample to sum and counts it in summed. By its own comment, it keeps a point once interval seconds have passed since the last kept one, and that point is the mean of everything summed in between. The header gives hour_ an interval of 30 seconds and day_ one of 600, while cycles_ has interval 0 and so keeps every sample.

The gap is in the restore path. History::restore reads the three series back, and Series::restore clears points and fills them again, but its comment says that the partial sum is left untouched. In a freshly started program that sum is zero. Up to ten minutes of samples that were on their way into the next day_ point therefore no longer count, although the last kept point is restored and still decides when the next one is due.

Suppose the last day_ point has uptime 600, and samples with load 2.0 follow every 60 seconds from 660 to 1140. The program restarts, restores at uptime 1150, and gets a sample with load 0.5 at 1200. That sample is due, because 600 plus 600 is 1200. At present summed is 1 at that moment, so the kept day_ point has load 0.5. The nine earlier samples should count as well, which gives 18.5 divided by 10, or 1.85.

The obvious remedy is to store sum and summed with each series. I decide against it because it adds fields to the saved state, and a state written before the change would not have them. It is also unnecessary: the cycles are stored already, and they are the very samples that went into the lost sums. Rebuilding from cycles_ gives each sample the same weight as in the original sum. Rebuilding day_ from the points of hour_ would not, because those are means of sample counts that nobody records.

So, once all three series are restored, History::restore goes over hour_ and day_ and adds up the points of cycles_ that are newer than the last point the series kept. The comparison is strict, because the last kept point already closed its own sum. This works without a tolerance: a sample that is in both series is stored with the same whole-second uptime and the same clock text in each. Series::restore derives equal uptimes from equal input, so the sample is not counted twice.

A second limit is needed for long stops. If the program in my example restores at uptime 20000 instead, the nine samples are hours old, yet the next sample is due at once and would be averaged with them under its own, current uptime. I therefore take the later of the last kept point and uptime minus interval as the lower bound. At 20000 that bound is 19400 and nothing is added, so the next point is the new sample alone, as it is now. At 1500 the bound is 900, so the four samples from 960 to 1140 count, and a sample of 0.5 that arrives then gives 8.5 divided by 5, or 1.7.

The same bound suits a restart of the whole machine. Points from an earlier start have negative uptimes on the same scale, so the subtraction needs no special case. After a quick reboot, samples less than an interval old still contribute to the mean, just as they would have without the interruption. Points that Series::restore drops as implausible are not in cycles_.points either, so they cannot get into a sum.

If a series has no points after the restore, I leave its sum empty. The comment in Series::add says that the first point is kept at once, and it should remain that one sample rather than become a mean. Series::restore also has to reset sum and summed where it clears points. Otherwise a History that had already received samples would mix its old partial sum with the rebuilt one.

The header stays as it is, so the new code consists of two helpers in the unnamed namespace that work on History::Point, which is public. One of them takes over the four summing statements from Series::add, so that live and restored samples are summed by the same code. For the bound I use std::fmax, since cmath is already included. Two comments need care: the one about the untouched partial sum becomes false, and the one in History::value is the right place to say that the sums are not stored.

The keeper restores with the current uptime and later adds samples with uptime(), so its calls need no change. A test should restore the state of my example and expect 1.85 after the sample at 1200. It should also restore at 20000 and expect the new sample's own load. A third case should check that calling value right after restore still gives the stored points, because the rebuilt sums must not show before the next point is kept.

@@ -21,6 +21,26 @@
   return id;
 }
 
+// Takes one more point into a sum and its count, which make a mean in the end.
+void accumulate(const History::Point& point, History::Point& sum, int& summed) {
+  sum.load += point.load;
+  sum.received += point.received;
+  sum.sent += point.sent;
+  ++summed;
+}
+
+// Sums the points of the cycles that are later than `after`, an uptime in seconds.
+//
+// A point that two series kept is stored with the same uptime and the same time in both, and so is
+// restored to equal uptimes: with the last point of a series as `after`, that point is not counted
+// a second time.
+void resume(const std::deque<History::Point>& cycles, double after, History::Point& sum,
+            int& summed) {
+  for (const History::Point& point : cycles) {
+    if (point.uptime > after) accumulate(point, sum, summed);
+  }
+}
+
 }  // namespace
 
 void History::add(const Point& point) {
@@ -30,7 +50,8 @@
 
 value_struct History::value(time_t now, double uptime) const {
   // The cycles series' arrays sit at the top level, with boot, hour and day added beside them;
-  // restore() reads them back the same way.
+  // restore() reads them back the same way. The partial sums are not stored: restore() makes them
+  // again from the cycles.
   value_struct value = cycles_.value(now, uptime);
   value["boot"] = boot();
   value["hour"] = hour_.value(now, uptime);
@@ -45,13 +66,20 @@
   cycles_.restore(value, this_start, now, uptime);
   hour_.restore(value.at("hour"), this_start, now, uptime);
   day_.restore(value.at("day"), this_start, now, uptime);
+  // What was summed since the last kept points is taken from the cycles, so that the next means are
+  // not only of what comes after the restart.
+  for (Series* series : {&hour_, &day_}) {
+    // Where there is no point yet, the next one is kept at once, and as it is.
+    if (series->points.empty()) continue;
+    // After a long stop, the last cycles are too old for a mean that will have the uptime of the
+    // next point: none from an interval ago or earlier is taken.
+    const double after = std::fmax(series->points.back().uptime, uptime - series->interval);
+    resume(cycles_.points, after, series->sum, series->summed);
+  }
 }
 
 void History::Series::add(const Point& point) {
-  sum.load += point.load;
-  sum.received += point.received;
-  sum.sent += point.sent;
-  ++summed;
+  accumulate(point, sum, summed);
   // The first point is kept at once. After that, points are summed until `interval` seconds have
   // passed since the last kept one. cycles_ has interval 0, so every point is kept.
   if (!points.empty() && point.uptime < points.back().uptime + interval) return;
@@ -93,6 +121,10 @@
   const value_array& received = value.at("received");
   const value_array& sent = value.at("sent");
   points.clear();
+  // A sum from before belongs to the points that are gone. History::restore() makes the new one,
+  // which takes the restored cycles.
+  sum = {};
+  summed = 0;
   for (size_t i = 0; i < time.size(); ++i) {
     const int& seconds = since_start.at(i);
     // The stored clock time is turned back into an uptime. A time 60 s before now with uptime 500
@@ -100,7 +132,7 @@
     const auto by_clock = static_cast<double>(utc_time(time.at(i)) - now) + uptime;
     const double at = this_start ? seconds : by_clock;
     // For this start, points beyond the current uptime are dropped. For an earlier start, points
-    // the clock puts after this start (above 0) are dropped. The partial sum is left untouched.
+    // the clock puts after this start (above 0) are dropped.
     if (at > (this_start ? uptime : 0)) continue;
     points.push_back({at, load.at(i), received.at(i), sent.at(i)});
   }
